A script can only take tap items from a `PySubscription` one at a time. Each value costs a full `await sub.recv()`, even when many are already waiting, so a slow reader of a busy port easily falls behind and lags.

Please add `await sub.recv_many(max_items)`. It should wait for the first item, then return a list with it and whatever else has already arrived, in order, at most `max_items` and at most the tap's capacity. Zero is a `ValueError`. Lag, closing and cancellation should follow `recv()`, and values and lag notices must stay in order.

Today `subscription_recv_body` produces exactly one item per call. It locks the cell, takes either the value in `kept` or the result of `guard->sub.recv()`, claims the result, and returns a closure that converts that single value. A script that wants ten waiting values therefore creates ten awaitables, takes the lock ten times and is resumed by its loop ten times.

The cost matters because the tap does not wait for its readers. Its broadcast channel keeps a limited number of values, and a receiver that falls too far behind loses the oldest ones and gets a lag instead. The per-item round trip is thus what pushes a slow script towards lost data, while the values it could have taken together are already in the channel.

What I want is a second receive that waits exactly as `recv()` does for its first item and then adds the values that are there at that moment. It does not wait to fill the batch. A reader that keeps up gets lists of one, and a reader that is behind catches up in fewer steps. `Subscription` already offers `try_recv()`, which returns at once, so the second phase needs no new support from the transport.

I considered adding an optional count to `recv()` itself. That method is registered with `noargs_def`, and its result is a bare value. Making the result a value or a list depending on an argument would be awkward for callers, and it would touch a contract that scripts already use. A separate method keeps `recv()` with the same signature and results.

Cancellation is the part that needs the most care. `recv()` protects its value with `hand_over`: if the caller has already cancelled, the value goes back into `kept` for the next receive. The slot is used for one value, so I do not want to collect a whole batch first and then discover that the caller has gone. If I did, I would need a place to return many values in order.

Claiming early avoids that. The batch body takes the first item, passes it through `hand_over` with the same `claim_result` callback, and only goes on once the claim has succeeded. From then on the future refuses cancellation, because `CallClaim` lets only one side win. There is also no further `co_await` after the claim, so the body cannot be aborted while it holds values. If the claim fails, one value has left the channel, it sits in `kept`, and nothing else has been touched.

A lag in the middle of a batch is the second difficulty. `try_recv()` reports a lag once and moves the receiver on, so simply stopping the loop there would lose the notice, and the next call would continue after a silent gap. Raising or returning `None` at that point would instead throw away the values already collected. So the batch returns what it has, and the error is stored in the `TapSlot` until the next receive.

That stored lag has to be seen by both methods, since a script may mix them. I therefore put the choice of the next item into a member coroutine, `TapSlot::next()`: first the value in `kept`, then the stored lag, then a wait on `sub`. The two leftovers cannot be present together. A lag is stored only after a successful claim, when `kept` is empty, and the next receive uses up the lag before it takes any new value that could be put back.

A closed channel needs no such memory. The loop stops on it and returns the collected values, and the next receive asks the channel again and finds it closed. At that point it raises `StopAsyncIteration`, as it does now. The mapping from error to Python outcome is the same for both methods, so I move it into one small function, `deliver_tap_end`, which gives `None` for a lag and the exception otherwise.

Take a tap with A, B, C and D waiting. Under the present lines a script awaits `recv()` four times and gets A, B, C and D separately. With the new method, `recv_many(3)` gives `[A, B, C]` and a second `recv_many(3)` gives `[D]` without waiting for two more values. If the channel reports a lag after B, the first call gives `[A, B]`, the next receive of either kind gives `None`, and the one after that continues with the oldest value still held.

The limit needs both ends settled. Zero could only mean an empty list or a wait whose item has nowhere to go, so it raises `ValueError` from the call itself, before any awaitable exists. At the other end, a fast producer could keep refilling the channel while the loop drains it, so I cap the count at `SessionControl::kTapCapacity`, which is 1024. A request for 5000 is accepted and gives at most 1024 values. The docstring says so, since a caller would otherwise wonder.

Conversion to Python stays in the closure, after the cell is unlocked, as it is for `recv()`. The difference is that a whole batch is converted in one go on the loop's thread, so a script with large frames should choose a modest `max_items`. If converting one value raises, the whole call fails with that exception and the rest of the batch is lost with it. With `recv()` the same failure costs one value. I accept that, because a partial list would hide the error.

The lock is held through the wait and the drain, so concurrent receives on one subscription still queue up and each takes a separate run of items. One small limit stays as it is: a lag goes to whichever call meets it, so a call cancelled just as it takes a lag loses the notice. That already holds for a lag met by `recv()`, and I do not want the stored one to behave differently.

Tests should pin down the order of a batch, the short second batch, and the `ValueError` for zero. They should also check that `recv()` after `recv_many()` continues with the next value, that a channel closed behind waiting values first yields those values and then `StopAsyncIteration`, and that a cancelled `recv_many()` leaves its item for the next call. The lag in the middle of a batch depends on timing when driven from Python, so it is probably easiest to check on a forwarded subscription, where a lag arrives as an item of its own.

@@ -4,17 +4,21 @@
  * once and then hands a coroutine to `spawn_awaitable`. That coroutine awaits the transport
  * without touching Python objects and ends in a Deliver closure, which builds the Python result or
  * raises the exception. Subscriptions and intercepts keep their state in a mutex-guarded cell
- * shared between the Python object and its pending receives. Both kinds of receive look first at a
- * value left over from a cancelled call, and only then wait for a new one.
+ * shared between the Python object and its pending receives. Every receive looks first at what an
+ * earlier call left over (a value whose caller cancelled, or a lag that ended a batch), and only
+ * then waits for something new.
  */
 #include "larkspindle/python/control_classes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "larkspindle/base/sync.h"
 #include "larkspindle/control/control_address.h"
@@ -60,14 +64,35 @@
   TransportPtr transport;
 };
 
-// The tap, and a value a receive took for a caller that cancelled meanwhile.
+// A value, or the error that tells a lag from a closed channel.
+using TapItem = control::Subscription::Item;
+
+// The tap, and what earlier receives left for the next one: a value taken for a caller that
+// cancelled meanwhile, or a lag met in the middle of a batch.
 struct TapSlot {
   explicit TapSlot(control::Subscription s) : sub(std::move(s)) {}
+
+  // The next item in order: what an earlier receive left behind, else a new one from `sub`. The
+  // caller keeps the cell locked until the item is here.
+  base::Task<TapItem> next() {
+    if (auto value = kept.take()) co_return TapItem(std::move(*value));
+    if (lag) {
+      base::BroadcastRecvError left = *lag;
+      lag.reset();
+      co_return TapItem(std::unexpected(left));
+    }
+    co_return co_await sub.recv();
+  }
+
   // Read only with the cell's lock held, by one receive at a time.
   control::Subscription sub;
   // A value held here is older than anything still waiting in `sub`, so it has to be taken first
   // to keep the items in order.
   session::PutBack<RuntimeData> kept;
+  // The channel reports a lag once only. A batch that meets one returns the values before it and
+  // stores the lag here. It is never set while `kept` holds a value: a batch stores it after its
+  // own claim succeeded, and the next receive uses it up before taking anything newer.
+  std::optional<base::BroadcastRecvError> lag;
 };
 using SubscriptionCell = std::shared_ptr<base::Mutex<TapSlot>>;
 struct SubscriptionState final : NativeState {
@@ -390,19 +415,22 @@
 
 // ---- PySubscription -----------------------------------------------------------------------
 
+// What a receive without a value gives Python: None for a lag, the end of iteration for a closed
+// channel.
+Deliver deliver_tap_end(const base::BroadcastRecvError& e) {
+  if (e.is_lagged()) return deliver_none();  // still live: keep calling
+  // This is the exception that ends an `async for` in Python; a receive raises it to tell a closed
+  // tap from the None of a lag.
+  return Deliver([]() -> nb::object { raise(PyExc_StopAsyncIteration, "tap channel closed"); });
+}
+
 Body subscription_recv_body(SubscriptionCell cell, ClaimPtr claim) {
-  // Filled by one of the two branches below; afterwards it holds either a value or the error that
-  // tells a lag from a closed channel.
-  control::Subscription::Item item;
+  TapItem item;
   {
-    // The lock is held through the whole wait for an item. Concurrent recv calls on one
+    // The lock is held through the whole wait for an item. Concurrent receives on one
     // subscription therefore queue up here, and each takes a different item.
     auto guard = co_await cell->lock();
-    if (auto kept = guard->kept.take()) {
-      item = std::move(*kept);
-    } else {
-      item = co_await guard->sub.recv();
-    }
+    item = co_await guard->next();
     // Only real values are offered for hand-over. A lag or a closed channel goes to the current
     // caller and is not kept for the next one.
     if (item) {
@@ -424,10 +452,40 @@
       return runtime_data_to_python(std::move(value));
     });
   }
-  if (item.error().is_lagged()) co_return deliver_none();  // still live: keep calling
-  // This is the exception that ends an `async for` in Python; recv() raises it to tell a closed
-  // tap from the None of a lag.
-  co_return Deliver([]() -> nb::object { raise(PyExc_StopAsyncIteration, "tap channel closed"); });
+  co_return deliver_tap_end(item.error());
+}
+
+// Waits like recv() for the first item, then adds the values that have already arrived, up to
+// `max_items` in all. It never waits for a batch to fill.
+Body subscription_recv_many_body(SubscriptionCell cell, ClaimPtr claim, std::size_t max_items) {
+  std::vector<RuntimeData> values;
+  {
+    auto guard = co_await cell->lock();
+    TapItem first = co_await guard->next();
+    if (!first) co_return deliver_tap_end(first.error());
+    // The result is claimed with the first value alone in hand, so a caller that cancelled
+    // meanwhile leaves just that one to put back. Once the claim holds, cancel() is refused and
+    // nothing below waits, so the values taken next are sure to be delivered.
+    auto value = guard->kept.hand_over(std::move(*first), [&] { return claim->claim_result(); });
+    if (!value) co_return deliver_none();
+    values.push_back(std::move(*value));
+    while (values.size() < max_items) {
+      TapItem more = guard->sub.try_recv();
+      if (!more) {
+        // Empty and closed are found again by the next receive; a lag would not be.
+        if (more.error().is_lagged()) guard->lag = more.error();
+        break;
+      }
+      values.push_back(std::move(*more));
+    }
+  }
+  // Converted after the cell is unlocked, as in subscription_recv_body. The values are moved out,
+  // so the closure can deliver only once.
+  co_return Deliver([values = std::move(values)]() mutable -> nb::object {
+    nb::list out;
+    for (RuntimeData& value : values) out.append(runtime_data_to_python(std::move(value)));
+    return out;
+  });
 }
 
 struct SubscriptionRecv {
@@ -438,6 +496,22 @@
     auto claim = std::make_shared<CallClaim>();
     return spawn_awaitable(
         subscription_recv_body(native_state<SubscriptionState>(self).cell, claim), claim);
+  }
+};
+
+struct SubscriptionRecvMany {
+  static inline const ParamSpec spec{"PySubscription.recv_many()", {"max_items"}, 1};
+  static nb::object run(PyObject* self, std::vector<PyObject*>& a) {
+    uint64_t max_items = arg_u64(a[0], "max_items");
+    if (max_items == 0) raise_value_error("max_items must be at least 1");
+    // The cap ends the batch even when a fast producer refills the tap while it is being drained.
+    auto limit = static_cast<std::size_t>(
+        std::min<uint64_t>(max_items, control::SessionControl::kTapCapacity));
+    // Shared with spawn_awaitable for the same reason as in SubscriptionRecv.
+    auto claim = std::make_shared<CallClaim>();
+    return spawn_awaitable(
+        subscription_recv_many_body(native_state<SubscriptionState>(self).cell, claim, limit),
+        claim);
   }
 };
 
@@ -454,6 +528,16 @@
         "Await the next tap item.\n\n- Resolves to the Python form of the next `RuntimeData` "
         "value.\n- Resolves to `None` after a lag (the broadcast buffer was full; keep calling)."
         "\n- Raises `StopAsyncIteration` when the channel is closed and the session is gone."),
+    fastcall_def<SubscriptionRecvMany>(
+        "recv_many",
+        "recv_many($self, max_items)\n--\n\n"
+        "Await the next tap item and take the ones already waiting behind it.\n\n"
+        "- Resolves to a non-empty list of values, oldest first: at most `max_items`,\n"
+        "  and never more than 1024. It does not wait for the list to fill.\n"
+        "- Resolves to `None` after a lag, like `recv`. A lag met behind some values\n"
+        "  ends the list; the next receive then resolves to `None`.\n"
+        "- Raises `StopAsyncIteration` when the channel is closed, like `recv`.\n\n"
+        "Raises `ValueError` at the call when `max_items` is 0."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -462,7 +546,9 @@
     "Call `await sub.recv()` in a loop to receive items:\n"
     "- Returns the Python representation of a `RuntimeData` frame on success.\n"
     "- Returns `None` on broadcast lag (the stream is still live — keep calling).\n"
-    "- Raises `StopAsyncIteration` when the tap channel is closed (session ended).";
+    "- Raises `StopAsyncIteration` when the tap channel is closed (session ended).\n\n"
+    "`await sub.recv_many(max_items)` does the same for a list of the frames already\n"
+    "waiting, which lets a slow reader catch up in fewer steps.";
 
 // ---- PyInterceptSession -------------------------------------------------------------------
 
